Make the share commands say which input is at fault. When `center_key_split` gets a centre key that is not valid Base64 or has the wrong length, the user is told that a recovery key is invalid, although they never entered one. When `trusted_combine` or `center_key_combine` gets several parts and one cannot be read, the answer does not say which, so the user has to recheck every printed share. The messages should name the centre key, with its actual and expected length where the length is wrong, and give the position of the first unreadable part. Keep the centre-key error code and the order of checks unchanged.

Two error paths here lose information that the code has at hand. In `center_key_split`, a `secret_base64` that `decode_secret` rejects becomes an `Error` with `code::wrong_recovery` and the text `kInvalidRecoveryKey`. In `combine`, whatever `combine_shares` reports is returned unchanged, and this function adds nothing about which element of `parts` is to blame. Both are problems of wording rather than of logic, because the commands already refuse the right inputs.

The centre-key message is wrong because it is borrowed from the recovery family. A person who pastes a damaged centre key reads about a recovery key and may go looking for the wrong piece of paper. A second route leads to the same confusion: a key that decodes but has the wrong length reaches `split_into_shares`, whose contract describes a disallowed length as a malformed recovery key. Replacing only the decode message would leave that route misleading, so I treat both cases.

For the text that does not decode, I return a sentence that names the centre key and says it cannot be read. For the wrong length, I ask `kCenterKeyShares.allows` before splitting and return a sentence with the actual and the expected length. The expected number comes from `kCenterKeyLengths`, so the message cannot drift away from the rule. That message has room for one number only, so a `static_assert` stops the build if a second allowed length is ever added. I write the lengths with the unit B, because the Slovak word for bytes changes its form with the number.

I keep `code::wrong_recovery` for both. The user interface reacts to several codes by name and there is no code for a centre key, so a new one would reach well beyond this wording problem. `Error` also asks for a complete Slovak sentence, which both new messages are.

The position of the length check matters. It would be tidy to put it next to the decode check, but then a key of the wrong length on a locked vault would be reported as a bad key, where today `require_unlocked` answers first. I therefore place it directly before `split_into_shares`. A malformed encoding is still reported ahead of the vault's state, and a wrong length still comes after it.

For example, take a correct password, an unlocked vault with a key file, and the Base64 of a 16-byte value. Today it decodes, passes the two vault checks and fails inside `split_into_shares` as a malformed recovery key. With the change the answer is "Neplatný kľúč centra – má dĺžku 16 B namiesto 32 B." under `wrong_recovery`. The argument "abc!" fails at the decode step in both versions, and its new text is "Neplatný kľúč centra – nedá sa prečítať."

For combining, `check_share` already answers the question whether one text reads, so I use it to find the culprit. I do this only after `combine_shares` has failed, which leaves the successful path exactly as it is. Checking every part up front would be simpler to write, but it would do the reading twice on each success. It could also change which failure wins when only one part is given. When a part fails its check, I return that check's own error and append a sentence with the position, so the user gets the same explanation as from the matching check command. The code then comes from `check_share`, and it is probably the one `combine_shares` uses for an unreadable text.

Suppose `parts` holds a good share, then one with a mistyped character, then another good one. Today the caller gets the error of `combine_shares` exactly as it stands. Now the loop passes index 0, stops at index 1 and appends " Chyba je v 2. zadanej časti." to the sentence from `check_share`. I count from one because people number the shares in front of them that way. If two parts are unreadable, the first is named, which matches the order in which `combine_shares` reads them.

Some failures must not get a position. With fewer than two parts there is nothing to tell apart, and the real complaint is probably that too few were given, so the error of `combine_shares` goes back untouched. The same holds when every part reads but the shares belong to different keys or printings: the loop finds nothing and the original error is returned. Naming one part there would be a guess, since the conflict lies between parts.

Tests should pin both centre-key messages with the unchanged code, and a wrong-length key on a locked vault still answering `locked`. For combining, they should cover an unreadable part in the first and in a later position for both families, and a mismatch of readable shares whose error is the same as the one from `combine_shares`. A single unreadable part should also come back without a position. An existing test that compares the old centre-key text or the bare combine text would have to follow the new wording, which is the difference asked for.

@@ -5,9 +5,15 @@
  * secret from the key file using the master key, while the centre-key split takes it as a Base64
  * argument. Combine and check read only the family constants and their arguments, so they also
  * work on a locked vault. Results are a JSON array of share texts, a Base64 string, or an empty
- * Json for a passing check.
+ * Json for a passing check. Errors say which input they are about: a bad centre key is named as
+ * such, and an unreadable part among several is given by its position.
  */
 #include "shares/share_commands.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/error_codes.h"
 #include "encoding/base64.h"
@@ -52,27 +58,58 @@
   return texts_json(*texts);
 }
 
+// The two failures of the centre-key argument name the centre key, not the recovery key. They keep
+// the wrong_recovery code, because the user interface reacts to codes by name.
+Error undecodable_center_key() {
+  return Error{code::wrong_recovery, "Neplatný kľúč centra – nedá sa prečítať."};
+}
+
+Error center_key_of_wrong_length(std::size_t length) {
+  // The sentence has room for one expected length only.
+  static_assert(kCenterKeyLengths.size() == 1);
+  return Error{code::wrong_recovery,
+               "Neplatný kľúč centra – má dĺžku " + std::to_string(length) + " B namiesto " +
+                   std::to_string(kCenterKeyLengths.front()) + " B."};
+}
+
 Result<Json> center_key_split(vault::VaultServices& vault, std::string_view current,
                               std::string_view secret_base64) {
   if (auto verified = vault::verify_current_password(vault, current); !verified) {
     return verified.error();
   }
   auto secret = vault::decode_secret(secret_base64);
-  // Any argument that fails to decode gets this one generic invalid-recovery-key error.
-  if (!secret) return Error{code::wrong_recovery, std::string(vault::message::kInvalidRecoveryKey)};
+  if (!secret) return undecodable_center_key();
   // Checked after decoding, so a malformed secret is reported ahead of the vault's state.
   if (auto key_file = vault::steps::required_key_file(vault); !key_file) return key_file.error();
   if (auto unlocked = vault::steps::require_unlocked(vault); !unlocked) return unlocked.error();
+  // The split would refuse this length too, but as a malformed recovery key.
+  if (!kCenterKeyShares.allows(secret->size())) return center_key_of_wrong_length(secret->size());
   auto texts = split_into_shares(kCenterKeyShares, secret->span(), vault.random);
   if (!texts) return texts.error();
   return texts_json(*texts);
+}
+
+// The error to show for a failed combine. Among several parts the first that does not read is
+// reported with its position, counted from one. When every part reads, the fault lies between the
+// parts and `combined` stands as it is; so it does for fewer than two parts.
+Error combine_error(const ShareFamily& family, const std::vector<std::string>& parts,
+                    const Error& combined) {
+  if (parts.size() < 2) return combined;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    auto checked = check_share(family, parts[i]);
+    if (checked) continue;
+    Error located = checked.error();
+    located.message += " Chyba je v " + std::to_string(i + 1) + ". zadanej časti.";
+    return located;
+  }
+  return combined;
 }
 
 // The family decides which prefix and check label are accepted, so parts of the other family fail
 // here.
 Result<Json> combine(const ShareFamily& family, const std::vector<std::string>& parts) {
   auto secret = combine_shares(family, parts);
-  if (!secret) return secret.error();
+  if (!secret) return combine_error(family, parts, secret.error());
   return Json(base64_encode(secret->span()));
 }
 
